The UDP port tests occupy a port in one way: with a UDP socket on 0.0.0.0. Other programs do not always hold ports like that. Some bind 127.0.0.1 alone, and some have a TCP socket on the same number. Please let the tests hold ports in these two ways as well, and cover them for the single probe, the upward search and the guest bind text. A port held by UDP on 127.0.0.1 should count as taken, and a port held only by TCP should count as free. The existing checks should stay as they are.

PortHolder is the fixture that occupies ports for these tests. Its hold function opens a socket with SOCK_DGRAM and IPPROTO_UDP, and it fills sin_addr with INADDR_ANY. Both choices are fixed in the body of hold, and the port is the only argument. A test that uses this class can therefore create just one kind of conflict, which is a UDP socket on 0.0.0.0.

The launcher's header describes a probe as an IPv4 datagram socket bound to 0.0.0.0 and the port, closed at once. Two consequences follow from that description. A UDP socket on one specific local address already blocks such a probe, because 0.0.0.0 includes that address. A TCP socket on the same number does not block it, because UDP and TCP have separate port spaces. Both situations are ordinary on a real machine, and the present fixture can set up neither.

The fixture needs two settings, the address and the socket type. I put them in the constructor of PortHolder, with INADDR_ANY and SOCK_DGRAM as defaults. A plain PortHolder declaration then still gives UDP on 0.0.0.0, so existing tests get the same sockets as before.

The alternative is to give hold two more parameters. I prefer the constructor because the range helper calls hold with a port alone, so it would need the same parameters to be passed on. With the settings stored in the object, a holder on 127.0.0.1 can take a whole range through the existing helper. Each test also reads more clearly when the variable is named loopback or tcp and keeps that meaning throughout.

The socket call has to follow the type. IPPROTO_UDP does not go together with SOCK_STREAM, so I pass protocol 0, which selects UDP for a datagram socket and TCP for a stream socket under AF_INET. The address is kept in host byte order, as INADDR_ANY and INADDR_LOOPBACK are defined, and hold still applies htonl when it fills the structure.

The comment in hold about address reuse also needs care. It says that a second bind to the same port fails, which is too broad once a holder can use TCP or a specific address. What the tests rely on is narrower: with no reuse option, a second bind of the same protocol fails when either socket is on 0.0.0.0. The probe is the side on 0.0.0.0, so a holder on 127.0.0.1 is enough to block it.

Port 7791 is a concrete example. Under the present lines, hold(7791) always binds 0.0.0.0:7791, and no argument makes it bind 127.0.0.1:7791. Under the new lines, a holder built with INADDR_LOOPBACK binds 127.0.0.1:7791, and launcher_udp_port_available(7791) should return 0. After release, the same call should return 1, which shows that the held socket was the cause of the first answer.

Port 7790 serves for TCP. A holder built with SOCK_STREAM binds TCP 7790, and the probe should still return 1. A default holder can then bind UDP 7790 beside it, and the answer becomes 0. When the UDP holder releases the port, the answer returns to 1 although the TCP socket is still open. This sequence shows that UDP use alone decides the answer.

The search deserves its own case because it combines both rules. With 7777 to 7779 held on 127.0.0.1 and a TCP socket on 7780, launcher_udp_find_free_port(7777, 4) should return 7780, the last port of that span. With a span of 3 the search ends at 7779, so the result should be -1. I do not need to check every bind in the held range, since a port that cannot be bound there is already taken by another UDP socket.

The guest bind starts at 7778 according to the header. With 7778 held on 127.0.0.1 and TCP on 7779, the text should be "0.0.0.0:7779". That is 12 characters plus the terminator, and the buffer of 16 bytes is the smallest size the header accepts. When the loopback holder then takes the whole range from 7778 to 7809, the call should return -1. The buffer is filled with "untouched" before that second call, so the comparison shows that a refusal writes no text.

Other programs can interfere, so the tests skip when a port they need free is taken, as the present ones do. A failed TCP bind also leads to a skip. The probe's answer would probably be right in that case too, but a test that never set up its TCP socket would pass without checking what its name says. The ports all lie within 7777 to 7809, so no new number range comes into play. The sockets are bound and never connected, so closing them leaves no TCP connection state that could block a later bind.

There is a limit to what the loopback cases prove. They would catch a probe bound to some other specific address, such as a LAN interface, because that probe would not collide with 127.0.0.1. They would not catch a probe bound to 127.0.0.1 itself, since it collides there as well. Telling those two apart needs a second local address, and not every system has one configured on its loopback interface. I therefore keep to 127.0.0.1, and I word the comments in the tests as statements about which ports count as taken.

@@ -17,22 +17,28 @@
 
 namespace {
 
-// UDP sockets bound to 0.0.0.0 on the ports given, closed at the end.
+// Sockets bound on the ports given, closed at the end: UDP on 0.0.0.0
+// unless the constructor is given another address or type.
 class PortHolder {
 public:
+    // address is in host byte order (INADDR_LOOPBACK is 127.0.0.1); type is SOCK_DGRAM for UDP or
+    // SOCK_STREAM for TCP. Both apply to every port this holder takes.
+    explicit PortHolder(in_addr_t address = INADDR_ANY, int type = SOCK_DGRAM)
+        : address_(address), type_(type) {}
     // Closing here frees the ports even when an ASSERT or a skip leaves the test early; the tests
     // after it use the same range.
     ~PortHolder() { release(); }
     // false when the port cannot be bound (something else holds it).
     bool hold(int port) {
-        // No address-reuse option is set on the socket, so a second bind to the same port fails.
-        // The probes and free_now both depend on that.
-        const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        // No address-reuse option is set on the socket, so a second bind of the same protocol to
+        // the port fails when either of the two sockets is on 0.0.0.0. The probes and free_now
+        // both depend on that. Protocol 0 selects UDP or TCP by the type.
+        const int fd = socket(AF_INET, type_, 0);
         if (fd < 0) return false;
         sockaddr_in addr;
         std::memset(&addr, 0, sizeof addr);
         addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_addr.s_addr = htonl(address_);
         addr.sin_port = htons(uint16_t(port));
         if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
             // A socket that could not be bound is closed at once, so fds_ has only descriptors
@@ -54,6 +60,8 @@
     }
 
 private:
+    const in_addr_t address_;
+    const int type_;
     std::vector<int> fds_;
 };
 
@@ -76,6 +84,30 @@
     // Numbers outside 1 to 65535 count as unavailable. Cast to 16 bits, 65536 would become 0,
     // which asks the system to pick a port and would bind.
     for (int port : {0, -1, 65536, 100000}) EXPECT_EQ(launcher_udp_port_available(port), 0) << port;
+}
+
+// The probe binds 0.0.0.0, which includes 127.0.0.1, so a UDP socket there is enough to take the
+// port.
+TEST(UdpPort, APortHeldOnLoopbackIsTaken) {
+    if (!free_now(7791)) GTEST_SKIP() << "port 7791 is taken by another program";
+    PortHolder loopback(INADDR_LOOPBACK);
+    ASSERT_TRUE(loopback.hold(7791));
+    EXPECT_EQ(launcher_udp_port_available(7791), 0);
+    loopback.release();
+    EXPECT_EQ(launcher_udp_port_available(7791), 1);
+}
+
+// UDP and TCP have separate port numbers: a TCP socket leaves the UDP port free.
+TEST(UdpPort, APortHeldByTcpIsFree) {
+    if (!free_now(7790)) GTEST_SKIP() << "port 7790 is taken by another program";
+    PortHolder tcp(INADDR_ANY, SOCK_STREAM);
+    if (!tcp.hold(7790)) GTEST_SKIP() << "TCP port 7790 is taken by another program";
+    EXPECT_EQ(launcher_udp_port_available(7790), 1);
+    PortHolder udp;
+    ASSERT_TRUE(udp.hold(7790));
+    EXPECT_EQ(launcher_udp_port_available(7790), 0);
+    udp.release();
+    EXPECT_EQ(launcher_udp_port_available(7790), 1) << "the TCP socket is still open";
 }
 
 TEST(UdpPort, FindFreePortSkipsHeldPorts) {
@@ -88,6 +120,17 @@
     // The second argument is the number of ports tried, the start included: 1 covers 7777 alone,
     // while 4 reaches 7780.
     EXPECT_EQ(launcher_udp_find_free_port(7777, 1), -1);
+}
+
+TEST(UdpPort, FindFreePortSkipsLoopbackPortsButNotTcpPorts) {
+    if (!free_now(7780)) GTEST_SKIP() << "port 7780 is taken by another program";
+    PortHolder loopback(INADDR_LOOPBACK);
+    loopback.hold_range(7777, 7779);
+    PortHolder tcp(INADDR_ANY, SOCK_STREAM);
+    if (!tcp.hold(7780)) GTEST_SKIP() << "TCP port 7780 is taken by another program";
+    EXPECT_EQ(launcher_udp_find_free_port(7777, 4), 7780);
+    // A span of 3 ends at 7779, the last port held on loopback.
+    EXPECT_EQ(launcher_udp_find_free_port(7777, 3), -1);
 }
 
 TEST(UdpPort, StartAndSpanDefaultTo7777And32) {
@@ -142,6 +185,23 @@
     char big[64] = "untouched";
     EXPECT_EQ(launcher_udp_prepare_guest_bind(big, sizeof big), -1);
     EXPECT_STREQ(big, "untouched");
+}
+
+TEST(UdpPort, TheGuestBindSkipsLoopbackPortsButNotTcpPorts) {
+    if (!free_now(7779)) GTEST_SKIP() << "port 7779 is taken by another program";
+    PortHolder loopback(INADDR_LOOPBACK);
+    loopback.hold(7778);  // held here or elsewhere: taken either way
+    PortHolder tcp(INADDR_ANY, SOCK_STREAM);
+    if (!tcp.hold(7779)) GTEST_SKIP() << "TCP port 7779 is taken by another program";
+    char buffer[16] = "";
+    ASSERT_EQ(launcher_udp_prepare_guest_bind(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "0.0.0.0:7779");
+
+    // With the guest's whole range held on loopback no port is left, and the text stays.
+    loopback.hold_range(7778, 7809);
+    std::strcpy(buffer, "untouched");
+    EXPECT_EQ(launcher_udp_prepare_guest_bind(buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "untouched");
 }
 
 TEST(Endpoint, PortIsTheNumberAfterTheLastColon) {
